The new-company wizard is meant to be left early only through Cancelar on its first page or after a failed build. The tests never check that Escape or closing the window is refused once the company file has been built. If that refusal broke, a user could walk away from a company file that exists but is unfinished, and the tests would still pass.

Cover both ways of leaving on the build, source and copy pages, for the menu, import, year-end and rebuild runs. Also show that the wizard can still be finished normally afterwards.

The wizard writes the company file as soon as Crear is clicked, and everything after that works on a file that already exists. Its header states the rule that follows: without a close box, only Cancelar on page 1 or a failed build ends the wizard early. The tests I am about to touch press Crear and then go straight on to the next button. None of them tries to get out in between, so the rule is stated but these tests do not exercise it.

The consequence is easy to see in the import test. It types code 007, clicks `oBtnCrear`, clicks `oBtnSeguir1` and expects result 1. If the wizard started to accept Escape on the build page, that sequence would not notice, because no Escape is ever sent. A real user who pressed Escape there would leave a Conta007 file behind, while the caller would probably be told that the wizard was cancelled.

There are two ways to ask a dialog to go away without using its own buttons. One is the Escape key, and the other is closing the window, which the window manager can still request even when the frame has no close box. In a Qt dialog both normally arrive at `reject()`, which the wizard overrides. I want to try both anyway, because a later change could handle one of them separately, for example in a close event handler.

Calling `reject()` directly would be shorter, but the wizard declares it protected, so a test cannot call it without a subclass or a reference to the base dialog class. It would also skip the key handling and the close event, which are the parts that a user actually goes through. Sending the key with `QTest::keyClick` and calling `close()` fits the way this file drives the wizard.

The check is needed in several tests, so it belongs in one helper, `staysWhenLeft`. I make it a free function in the anonymous namespace and not a member of the `Wizard` fixture, because the test that goes through `EMPCREAR` is a plain `TEST` and gets its wizard from `QApplication::activeModalWidget()`. The helper takes the wizard by reference, so it serves both kinds of test.

The helper returns a `::testing::AssertionResult` and not a bool. Several different things can go wrong: Escape ends the wizard, the close ends it, or the wizard stays but shows another page. A bare false would not tell them apart. If Escape closes the dialog through the default `QDialog` behaviour, for instance, the failure reads "Escape ended the wizard with result 0", which points at the cause at once.

Comparing the page before and after matters as much as visibility. An Escape that was mistaken for Continuar would leave the window visible but move the user on, perhaps past a question that nobody answered. The helper therefore keeps `oPages1->currentWidget()` at the start and requires the same widget at the end.

The main new test follows the menu run with code 005 and year 2012. On page 2 it requires the file to exist both before and after the attempts to leave. On page 3 it sends Escape from the checkbox, the list and the button in turn, since the key reaches whichever control has the focus and each control has its own key handling. Afterwards Importar must still be ticked, and PYM must still be the selected source.

On page 4 the copy has already been made, so the same test compares the text of `oImportando` before and after the attempts. An unchanged text shows that trying to leave neither restarts the copy nor clears its report. The test then clicks through to Terminar and expects result 1, code 005 and as many rows in `Cuentas` as `PGC2008(true)` has. This matters because a wizard that merely stayed open but could no longer finish would be just as bad for the user.

The second new test covers page 3 with Importar unticked. Continuing from there makes a company without accounts, and the wizard asks before it does so. Trying to leave must not raise that question or count as an answer to it, so the test expects `prompts.questions` to be empty after the first attempts. It then answers No, tries to leave again and expects the question count to stay at 1. Finally it answers yes and finishes with no rows in `Cuentas`.

The other callers take different routes through the pages, so one check in each existing test is enough. A rebuild and an import are checked on the build page, before `oBtnSeguir1` takes the rebuild to page 5 and ends the import. The year-end run is checked on the copy page after the verification has been opened and cancelled, because a modal window closing on top of the wizard is a moment when a stray Escape is likely. The modal run through `EMPCREAR` is checked right after Crear, and it must still return true with company 003 active.

To take one input through both versions: with code 001 confirmed for rebuilding, the present rebuild test clicks Crear and Seguir and sees page 5, whatever Escape would have done on the way. With the helper in place, the same test first requires page 2, then sends Escape and the close, and only then clicks Seguir. With the program behaving as its header says, both versions reach page 5. With a wizard that gave way to Escape, the present version would still pass and the new one would stop on page 2.

I leave two situations out of the expectations on purpose. The header allows an early exit on page 1 and after a failed build, but it names only the Cancelar button for the first, so what Escape does in either place is not something I can fix from the stated rule. Page 5 is already the end of the run, where leaving is no longer early. Asserting a behaviour in these places would pin down a guess.

Nothing in the wizard needs to change, since these checks describe what its header already promises. The new lines use only Qt and gtest facilities that this file already draws on, so no include is needed. The comment at the top of the file describes how the tests drive the wizard, so it should mention the helper too. What has to be confirmed by running the tests is that `close()` goes through the dialog's close event on the platform plugin the tests use, which is the normal Qt behaviour.

@@ -5,6 +5,8 @@
  * hook that reads the shift flag, and a RecordingPrompter records messages and replays queued
  * answers. Tests check the page shown, button states and the result code, then read the new
  * company file through configText and rowCount, each of which opens its own connection.
+ * staysWhenLeft tries the ways out that are not buttons, Escape and closing the window, which must
+ * not end the wizard while a company file already built is still to be finished.
  */
 #include "askingopener.h"
 #include "lifecycle/ui/tcrearempresa.h"
@@ -60,6 +62,24 @@
     EXPECT_TRUE(db.CONNECT(companyFile(code)));
     // The SQL must return a single number.
     return db.QueryValue(sql).toInt();
+}
+
+// Tries to leave the wizard with Escape, pressed in the control given or else in the window, and
+// then by closing the window. Succeeds when the wizard is still there, on the page it showed.
+::testing::AssertionResult staysWhenLeft(TCrearEmpresa& wizard, QWidget* control = nullptr)
+{
+    QWidget* const before = wizard.oPages1->currentWidget();
+    if (control)
+        control->setFocus();
+    QTest::keyClick(control ? control : &wizard, Qt::Key_Escape);
+    if (!wizard.isVisible())
+        return ::testing::AssertionFailure() << "Escape ended the wizard with result " << wizard.result();
+    wizard.close();
+    if (!wizard.isVisible())
+        return ::testing::AssertionFailure() << "the close ended the wizard with result " << wizard.result();
+    if (wizard.oPages1->currentWidget() != before)
+        return ::testing::AssertionFailure() << "the wizard moved to another page";
+    return ::testing::AssertionSuccess();
 }
 
 // The wizard on screen, driven as a user drives it.
@@ -247,6 +267,77 @@
     EXPECT_EQ(rowCount(QStringLiteral("005"), QStringLiteral("SELECT count(*) FROM Cuentas")), 0);
 }
 
+// From the build to the copy the company file exists but is not finished:
+// neither Escape nor closing the window leaves it so.
+TEST_F(Wizard, OnceTheFileIsBuiltEscapeAndTheCloseDoNotEndTheWizard)
+{
+    start();
+    fillPage1(QStringLiteral("005"), QStringLiteral("Nueva"), QStringLiteral("2012"));
+    wizard.oBtnCrear->click();
+    ASSERT_EQ(page(), wizard.oPage2);
+    ASSERT_TRUE(QFile::exists(companyFile(QStringLiteral("005"))));
+    ASSERT_TRUE(staysWhenLeft(wizard));
+    // The file built is kept, and the wizard can go on from it.
+    EXPECT_TRUE(QFile::exists(companyFile(QStringLiteral("005"))));
+    EXPECT_TRUE(wizard.oBtnSeguir1->isEnabled());
+    wizard.oBtnSeguir1->click();
+
+    ASSERT_EQ(page(), wizard.oPage3);
+    // Escape reaches the control with the focus first, so it is tried from each one.
+    const QList<QWidget*> controls = {wizard.oImportar, wizard.oEmpresas, wizard.oBtnSeguir2};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        ASSERT_TRUE(staysWhenLeft(wizard, control));
+    }
+    // The proposed source still stands chosen.
+    EXPECT_TRUE(wizard.oImportar->isChecked());
+    ASSERT_EQ(wizard.oEmpresas->selectedItems().size(), 1);
+    EXPECT_EQ(wizard.oEmpresas->selectedItems().first()->text().left(3), QStringLiteral("PYM"));
+    ASSERT_TRUE(wizard.oBtnSeguir2->isEnabled());
+    wizard.oBtnSeguir2->click();
+
+    ASSERT_EQ(page(), wizard.oPage4);
+    // The copy is neither repeated nor its report cleared.
+    const QString copied = wizard.oImportando->text();
+    ASSERT_TRUE(staysWhenLeft(wizard));
+    EXPECT_EQ(wizard.oImportando->text(), copied);
+    wizard.oBtnSeguir3->click();
+    ASSERT_EQ(page(), wizard.oPage5);
+    wizard.oBtnTerminar->click();
+    EXPECT_EQ(wizard.result(), 1);
+    EXPECT_EQ(company.code(), QStringLiteral("005"));
+    EXPECT_EQ(rowCount(QStringLiteral("005"), QStringLiteral("SELECT count(*) FROM Cuentas")), PGC2008(true).size());
+}
+
+// Trying to leave is not taken for "Continuar", so a company without chart
+// is still made only on the user's word.
+TEST_F(Wizard, LeavingTheChoiceOfTheSourceDoesNotAnswerForTheUser)
+{
+    start();
+    fillPage1(QStringLiteral("005"), QStringLiteral("Sin plan"), QStringLiteral("2024"));
+    wizard.oGeneral->click();
+    wizard.oBtnCrear->click();
+    wizard.oBtnSeguir1->click();
+    ASSERT_EQ(page(), wizard.oPage3);
+    wizard.oImportar->click();
+    ASSERT_TRUE(staysWhenLeft(wizard));
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_FALSE(wizard.oImportar->isChecked());
+    // After "No" the wizard is held on the page as before, and nothing more is asked.
+    prompts.answers << 1;
+    wizard.oBtnSeguir2->click();
+    ASSERT_EQ(prompts.questions.size(), 1);
+    ASSERT_EQ(page(), wizard.oPage3);
+    ASSERT_TRUE(staysWhenLeft(wizard));
+    EXPECT_EQ(prompts.questions.size(), 1);
+    prompts.answers << 0;
+    wizard.oBtnSeguir2->click();
+    ASSERT_EQ(page(), wizard.oPage5);
+    wizard.oBtnTerminar->click();
+    EXPECT_EQ(wizard.result(), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("005"), QStringLiteral("SELECT count(*) FROM Cuentas")), 0);
+}
+
 TEST_F(Wizard, CrearWaitsForAValidCodeNameAndYear)
 {
     ASSERT_TRUE(createTestCompany(QStringLiteral("001"), QStringLiteral("Existente"), 2011));
@@ -319,6 +410,9 @@
     EXPECT_EQ(wizard.year(), 2011);
     ASSERT_TRUE(wizard.oBtnCrear->isEnabled());
     wizard.oBtnCrear->click();
+    // The company rebuilt cannot be left half way either.
+    ASSERT_EQ(page(), wizard.oPage2);
+    ASSERT_TRUE(staysWhenLeft(wizard));
     wizard.oBtnSeguir1->click();
     // A rebuild goes from the build straight to page 5, with no choice of source.
     EXPECT_EQ(page(), wizard.oPage5);
@@ -336,6 +430,9 @@
     type(wizard.oCodigo, QStringLiteral("007"));
     ASSERT_TRUE(wizard.oBtnCrear->isEnabled());
     wizard.oBtnCrear->click();
+    // The import waits for the file, so only the button ends the wizard once it is built.
+    ASSERT_EQ(page(), wizard.oPage2);
+    ASSERT_TRUE(staysWhenLeft(wizard));
     // After the build, an import ends the wizard with result 1, before any source page.
     wizard.oBtnSeguir1->click();
     EXPECT_EQ(wizard.result(), 1);
@@ -387,6 +484,8 @@
     // The button disables after one run.
     EXPECT_FALSE(wizard.oVerificar->isEnabled());
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'|').toStdString();
+    // With the verification closed, the wizard under it still stays until its own button ends it.
+    ASSERT_TRUE(staysWhenLeft(wizard));
     // The fixture's company object is not opened by the verification.
     EXPECT_FALSE(company.opened());
     wizard.oBtnSeguir3->click();
@@ -469,6 +568,8 @@
         wizard->oNombre->setText(QStringLiteral("Por el menú"));
         wizard->oEjercicio->SetValue(Value(QStringLiteral("2024")));
         wizard->oBtnCrear->click();
+        // Run modally the wizard stays too, so EMPCREAR still gets its company.
+        EXPECT_TRUE(staysWhenLeft(*wizard));
         wizard->oBtnSeguir1->click();
         wizard->oBtnSeguir2->click();  // nothing chosen
         wizard->oBtnTerminar->click();
